The report of cookies that a response changes lists cookies that did not change. The Set-Cookie text is compared byte for byte with the request's cookies, although PHP has decoded those values and rewritten their names. A cookie sent back as it came is therefore reported when its value is percent-encoded, when its name has a dot, or when it is an array element such as `cart[size]`. Such cookies should count as unchanged, and a header that equals the request's value only before decoding should count as a change. Reported names and values keep the header's own text.

`on_set_cookie` decides whether a Set-Cookie header is a change by looking up the header's name in `request_cookies_` and comparing the stored value with the header's value. The two sides are not in the same form. The map is filled from `$_COOKIE`, which PHP has already parsed, while the header still holds the text as it goes over the wire. The comparison is only right when PHP's parsing happens to leave both name and value alone, as it does for a plain session id.

Take a request that sends `prefs=theme%3Ddark`. PHP stores `theme=dark` under `prefs`, so the map holds that text. If the response sets the same cookie again, the header's value is `theme%3Ddark`, the `==` is false, and the cookie lands in `changed_cookies_` although nothing changed. `setcookie()` percent-encodes its values, so this is the ordinary way for a script to refresh a cookie, not an exotic one.

Names have the same problem. PHP turns the dot in `user.id` into an underscore, so the map has `user_id` and the lookup of `user.id` finds nothing. A cookie named `cart[size]` becomes the element `size` of an array `cart`. The loop in `store_cookies` skips any value that is not a string, so that cookie never reaches the map at all and every refresh of it counts as a change.

The declaration of `on_set_cookie` promises a change unless the request sent the cookie with this value, and the request reports these changes when it ends. The false entries are therefore wrong by the collector's own contract. The cure is to bring the header's cookie into the form that `$_COOKIE` has, and to keep array elements in the snapshot, so that both sides of the comparison mean the same thing.

For the names I let the engine do the work. `as_request_cookie` registers the pair in a small temporary array with `php_register_variable_safe`, the function PHP's own input parsing is built on. Replacing dots, splitting brackets and turning numeric subscripts into integer keys then follow the running PHP version. Writing those rules out by hand is the obvious alternative, but they have odd corners, such as an unclosed bracket, and a copy of them would drift.

The value goes through `php_raw_url_decode` first. I prefer the raw variant to `php_url_decode` because it leaves a plus sign alone. A value such as `a+b` therefore compares exactly as it does now, and `%20` still becomes a space. As far as I know this is also what current PHP versions do for cookie values. `url.h` probably has no C linkage block of its own, so I include it inside `extern "C"`, which is harmless if it has one.

Both sides then pass through one walker, `for_each_cookie`. It gives each string a flat name: a top-level key stays as it is, and a nested element gets its path, for example `cart[size]` or `list[0]`. `request_cookies_` can stay a map from text to text, and no declaration has to change. The alternative of holding on to the `$_COOKIE` array itself is worse, because the request object outlives the engine's values and would have to release the array at the right moment.

With `cart[size]=XL` in the request, the present loop meets an array under `cart` and moves on, so a header `cart[size]=XL` is recorded as a change. With the walker the map holds `cart[size]` with the value `XL`. The header's pair is registered as the same nested array, flattens to the same name and value, and `on_set_cookie` returns early. A header `cart[size]=L` flattens to the same name with a different value and is still recorded.

One outcome turns the other way. If the request sends `x=a%2520b`, PHP stores `a%20b`. A response that sets `x=a%20b` sends the browser a different cookie, yet the present comparison sees two equal texts and drops it. After decoding, the header's value is `a b`, which differs from the stored `a%20b`, so the change is reported. That is the correct answer, and it is the reason I do not also accept a match on the raw text.

The snapshot may be taken after the script has run for a while, so `$_COOKIE` can hold whatever the script has put there. References are still resolved, and values that are neither strings nor arrays are still skipped. Since the walk now descends, it needs a bound: an array already being walked is not entered again, and nesting stops at `kMaxConversionDepth`, the limit that value conversion already uses. Without the first check, an array that refers to itself twice would multiply the work at every level.

Integer keys need a decision. Inside an array cookie they matter, because `list[]` and `list[0]` both end up under index 0, so the walker writes them as text. At the top level I keep skipping them, because `store_cookies` is declared to take string keys. A cookie named `12` is therefore still always reported. The cast to `zend_long` makes a negative index print as the number that the name contains.

Registering a variable allocates request memory and can hit the memory limit, which makes the engine bail out with a long jump past C++ destructors. I run that step inside `Sandbox::catch_bailout`, with both strings owned outside the callable, and treat a bailout as no match. PHP also raises a warning for names nested deeper than `max_input_nesting_level`. I check the number of opening brackets beforehand, so a script never sees a warning caused by our comparison; such a cookie simply counts as changed.

Some behaviour stays on purpose. `changed_cookies_` still receives the name and value exactly as the header has them, so the report's content for a real change is the same as before. The first cookie of a name still wins through `try_emplace`. Texts are still cut at their first NUL byte by `c_text`, now on both sides, so two values that differ only after a `%00` count as equal. When the request has no cookies in the map, the conversion is skipped altogether.

A test should store a `$_COOKIE` array with `prefs` as `theme=dark`, `user_id` as `7` and `cart` as an array with `size` set to `XL`. It should then pass in `prefs=theme%3Ddark; Path=/`, `user.id=7` and `cart[size]=XL` and expect no changes. `cart[size]=L` should give one change under the name `cart[size]`. The double-encoded case deserves its own check, as does a `$_COOKIE` array that contains a reference to itself, where the walk must simply end.

@@ -1,9 +1,17 @@
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <SAPI.h>
 #include <php_variables.h>
+// Without its own C linkage block.
+extern "C" {
+#include <ext/standard/url.h>
+}
 
 #include "core/norvphp_redact.h"
 #include "core/norvphp_request.h"
@@ -30,6 +38,36 @@
 
 // A PHP string up to its first NUL byte.
 std::string_view c_text(const zend_string* text) { return {ZSTR_VAL(text), std::strlen(ZSTR_VAL(text))}; }
+
+// Calls take(name, value) for the strings in an array laid out as $_COOKIE. An element of an
+// array cookie goes by its path, "cart[size]" or "list[0]"; integer keys at the top are skipped.
+// The script may have put anything there: an array inside itself is not entered again, and
+// nesting past the conversion's bound is not followed.
+template <typename Take>
+void for_each_cookie(zend_array* cookies, const std::string& array_name, int depth, Take&& take) {
+    if (depth == kMaxConversionDepth || GC_IS_RECURSIVE(cookies))
+        return;
+    GC_TRY_PROTECT_RECURSION(cookies);
+    zend_string* key = nullptr;
+    zend_ulong index = 0;
+    zval* value = nullptr;
+    ZEND_HASH_FOREACH_KEY_VAL(cookies, index, key, value) {
+        ZVAL_DEREF(value);
+        if (key == nullptr && depth == 0)
+            continue;
+        if (Z_TYPE_P(value) != IS_STRING && Z_TYPE_P(value) != IS_ARRAY)
+            continue;
+        std::string name = key != nullptr ? std::string(c_text(key)) : std::to_string(static_cast<zend_long>(index));
+        if (depth > 0)
+            name = array_name + '[' + name + ']';
+        if (Z_TYPE_P(value) == IS_ARRAY)
+            for_each_cookie(Z_ARRVAL_P(value), name, depth + 1, take);
+        else
+            take(name, c_text(Z_STR_P(value)));
+    }
+    ZEND_HASH_FOREACH_END();
+    GC_TRY_UNPROTECT_RECURSION(cookies);
+}
 
 
 // The copies of the super globals that the script has not made; undefined until built.
@@ -182,6 +220,32 @@
     }
 }
 
+// A Set-Cookie header's name and value as for_each_cookie() gives them once a request has sent
+// the cookie: the value decoded, the name as PHP registers it ("user.id" is "user_id"). None
+// when $_COOKIE would not have the cookie under a string key.
+std::optional<std::pair<std::string, std::string>> as_request_cookie(std::string_view name, std::string_view value) {
+    // PHP drops a variable nested deeper than this, with a warning that the script must not see.
+    if (std::count(name.begin(), name.end(), '[') > PG(max_input_nesting_level))
+        return std::nullopt;
+    const std::string raw_name(name);
+    std::string decoded(value);
+    decoded.resize(php_raw_url_decode(decoded.data(), decoded.size()));
+    zval cookies;
+    ZVAL_UNDEF(&cookies);
+    // The strings live outside the call: a bailout (the memory limit) skips no destructor.
+    const bool registered = Sandbox::catch_bailout([&] {
+        array_init(&cookies);
+        php_register_variable_safe(raw_name.c_str(), decoded.data(), decoded.size(), &cookies);
+    });
+    if (!registered)
+        return std::nullopt;
+    std::optional<std::pair<std::string, std::string>> cookie;
+    for_each_cookie(Z_ARRVAL(cookies), {}, 0,
+                    [&](const std::string& path, std::string_view text) { cookie.emplace(path, text); });
+    zval_ptr_dtor(&cookies);
+    return cookie;
+}
+
 // True until the script has made the super global (or when it is none that the engine makes).
 bool not_made_yet(std::string_view name) {
     const zend_auto_global* global = auto_global(name);
@@ -260,8 +324,15 @@
     // too, so that a cookie sent back unchanged (the session cookie) is no change.
     if (selection & SG_COOKIE)
         store_cookies(fetch_superglobal("_COOKIE"));
-    if (const auto sent = request_cookies_.find(name); sent != request_cookies_.end() && sent->second == value)
-        return;
+    // The header has the cookie as it is sent, the request's cookies are as PHP parsed them: they
+    // are compared in PHP's form, and a change is kept in the header's.
+    if (!request_cookies_.empty()) {
+        if (const auto cookie = as_request_cookie(name, value)) {
+            const auto sent = request_cookies_.find(cookie->first);
+            if (sent != request_cookies_.end() && sent->second == cookie->second)
+                return;
+        }
+    }
     changed_cookies_.insert_or_assign(std::string(name), std::string(value));
 }
 
@@ -269,15 +340,9 @@
     if (cookies == nullptr || cookies_stored_)
         return;
     cookies_stored_ = true;
-    zend_string* key = nullptr;
-    zval* value = nullptr;
-    ZEND_HASH_FOREACH_STR_KEY_VAL(cookies, key, value) {
-        ZVAL_DEREF(value);
-        if (key == nullptr || Z_TYPE_P(value) != IS_STRING)
-            continue;
-        request_cookies_.try_emplace(std::string(c_text(key)), std::string(c_text(Z_STR_P(value))));
-    }
-    ZEND_HASH_FOREACH_END();
+    for_each_cookie(cookies, {}, 0, [this](const std::string& name, std::string_view value) {
+        request_cookies_.try_emplace(name, std::string(value));
+    });
 }
 
 void SuperGlobals::to_protobuf(pallix::rpc::php::v1::NorvArrayElement& out, std::string_view name,
